The picture of the main window can only be taken at the size the window opens with. Anyone who wants to see how its panes look in a smaller or wider window has to change the test by hand. Let QM_SCREENSHOT_SIZE ask for another size in pixels, written like 1280x800, and take the picture at that size. When it is unset or empty, the picture stays at the default size. A text that is not such a size must fail the picture test with a clear message, and so must a size the window does not take. Add cases for accepted and refused texts.

The picture test shows the window, waits until it is exposed, waits another 200 ms and grabs it. Nothing between `f->show()` and `f->grab()` touches the size, so the picture always has the size the window opens with. The one thing a person can choose from outside is the output file, through QM_SCREENSHOT. The window places its panes by code from its own size, so a second size is exactly what someone checking the layout wants to look at.

The existing switch is an environment variable read with `qEnvironmentVariable`, and a second variable beside it is the natural form. A gtest command-line flag would need a `main` of its own, which this file probably does not control. The script that runs the test under Xvfb probably passes its environment on, but that still has to be checked. I call the variable QM_SCREENSHOT_SIZE so that it reads as belonging to QM_SCREENSHOT.

I considered taking pictures at a fixed series of sizes in every run. That would need several file names where QM_SCREENSHOT gives one, and it would fix sizes that I can only guess are useful. One size per run, chosen by the person who looks at the picture, keeps the meaning of QM_SCREENSHOT as it is.

The text becomes a `QSize` in a small function, `pictureSize`, which returns `std::nullopt` for anything it does not accept. I prefer a regular expression to splitting at the x and calling `toInt` on both halves, because `toInt` also takes surrounding blanks and a plus sign, and I would have to check for zero and negative numbers separately. The pattern wants one to four digits on each side with no leading zero, so each side lies between 1 and 9999. That bound also keeps a slip of the finger from asking for an absurdly large pixmap. `anchoredPattern` makes the whole text count, so a trailing newline is refused too.

With QM_SCREENSHOT_SIZE set to 1280x800, the present test ignores the variable and grabs whatever size the window has. With the new lines, `pictureSize` gives `QSize(1280, 800)`, the window is resized to it, and the existing check that `shot.size()` equals `f->size()` then ties the picture to that size as well.

With the text 1280x, where the height was forgotten, the present test again takes its usual picture and says nothing. The new lines get `std::nullopt` for a text that is not empty, so the assertion stops the test and prints the text it could not read. Quietly falling back to the default would be worse, because the person would look at a picture and believe it shows the size they asked for.

An empty variable counts as unset, which is how QM_SCREENSHOT is already treated with `out.isEmpty()`. In that case `wanted` holds no value, neither of the two new `if` blocks runs, and the path from the expose wait through the 200 ms wait to the grab is what it is today. I read the variable just before `frmMain.get()`, since that call loads the window on first use and a misspelt size should stop the test before that work is done.

The moment of the resize needs care. The main window restores a stored outer size, and it does so only once it knows the frame that the desktop adds. A resize before `show()` could therefore be overwritten while the window comes up. I resize after the expose wait instead, and I let the window settle for 200 ms first. The existing 200 ms wait then follows the resize and gives the panes time to be placed and painted again before the grab.

The window may still refuse the size, for example when its panes impose a larger minimum. After the second wait I compare `f->size()` with the size asked for. The existing comparison with `shot.size()` cannot catch this, because it holds for any size the window happens to have. I use EXPECT and not ASSERT here, so the picture is still saved and the person can see what the window did. This check runs only when a size was asked for, so an ordinary run gets no new condition on the window.

The size applies whether or not QM_SCREENSHOT names a file. Without a file name the test still resizes the window, grabs it and checks the sizes, and simply saves nothing. That matches how the test already grabs the window in every run and decides about saving last.

The function gets a test of its own, which needs no window and no environment variable. It should pin an ordinary size and both ends of the accepted range, 1x1 and 9999x9999. The refused texts should cover an empty text, a missing side, a zero on either side, a minus sign, a capital X, blanks, a third number, five digits and a trailing newline. I leave out an automatic test that resizes the real window, because I do not know its minimum size, and a guessed number might fail for reasons unrelated to this option.

Three comments have to follow. The one at the top of the file says that the window is shown at its default size, which becomes only the default case, and it is also where a person learns which variables exist. The comment above the picture test has to mention the chosen size. The one about the 200 ms wait has to be split, because there can now be two such waits with different reasons. The test keeps its name `DefaultSizeWithAList`, since the script may select it by that name and the default size is still what a plain run shows.

@@ -1,6 +1,7 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
-// Shows the main window at its default size with a small list and saves a picture of it, for a
-// person to look at. tools/screenshot-main.sh runs it under Xvfb; QM_SCREENSHOT names the file.
+// Shows the main window with a small list and saves a picture of it, for a person to look at: at
+// its default size, or at the size in pixels that QM_SCREENSHOT_SIZE gives, such as "1280x800".
+// tools/screenshot-main.sh runs it under Xvfb; QM_SCREENSHOT names the file.
 #include "components/cGrid.h"
 #include "foundation/RegistryRoutines.h"
 #include "foundation/mdlModes.h"
@@ -17,15 +18,32 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The size a text such as "1280x800" asks for: width, a small x and height, each side a whole
+// number of pixels from 1 to 9999. Nothing when the text is anything else.
+std::optional<QSize> pictureSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // The window is built by hand from fresh folders and settings, with title, player, audio graph and
 // grid lines shown, six rows typed into the grid and five facts into the info grid; it is then
-// grabbed, and the picture is saved as PNG only when QM_SCREENSHOT names a file.
+// brought to the size QM_SCREENSHOT_SIZE asks for, if any, and grabbed, and the picture is saved
+// as PNG only when QM_SCREENSHOT names a file.
 TEST(MainWindowPicture, DefaultSizeWithAList)
 {
     // The user folders and registry hives are wiped before the config is made, so no earlier run
@@ -51,6 +69,13 @@
     QDir().mkpath(lists);
     ProgramOptions.txtToPath = lists + QLatin1Char('/');
     QFile(QDir(lists).filePath(QStringLiteral("Evening Session.flst"))).open(QIODevice::WriteOnly);
+
+    // A size that cannot be read stops the test here, before the window is loaded: a picture at
+    // the default size would pass for the one asked for.
+    const QString sizeText = qEnvironmentVariable("QM_SCREENSHOT_SIZE");
+    const std::optional<QSize> wanted = pictureSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || wanted.has_value())
+        << "QM_SCREENSHOT_SIZE is not a size such as 1280x800: " << sizeText.toStdString();
 
     FrmMain* f = frmMain.get();
     cGrid& g = *f->cGrid1;
@@ -104,10 +129,20 @@
     }
 
     f->show();
-    // Under the offscreen platform the expose wait may fail, so the test carries on there; the 200
-    // ms wait lets painting finish before the grab.
+    // Under the offscreen platform the expose wait may fail, so the test carries on there.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f) || QGuiApplication::platformName() == QLatin1String("offscreen"));
+    if (wanted) {
+        // The window may still take its restored size while it comes up, so it settles first and
+        // the size asked for is set after that.
+        QTest::qWait(200);
+        f->resize(*wanted);
+    }
+    // Lets painting finish before the grab.
     QTest::qWait(200);
+    if (wanted) {
+        // A window that does not take the size is still grabbed, but the test says so.
+        EXPECT_EQ(f->size(), *wanted) << "the window did not take the size " << sizeText.toStdString();
+    }
     const QPixmap shot = f->grab();
     EXPECT_EQ(shot.size(), f->size());
     EXPECT_FALSE(shot.toImage().isNull());
@@ -117,4 +152,20 @@
     }
 }
 
+// The texts QM_SCREENSHOT_SIZE may hold: both ends of the range are taken, and a slip in the text
+// gives no size at all.
+TEST(MainWindowPicture, SizeTextIsWidthByHeight)
+{
+    EXPECT_EQ(pictureSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(pictureSize(QStringLiteral("1x1")), QSize(1, 1));
+    EXPECT_EQ(pictureSize(QStringLiteral("9999x9999")), QSize(9999, 9999));
+
+    const char* const refused[] = {"",          "1280",       "1280x",      "x800",      "0x800",      "1280x0",
+                                   "-1280x800", "1280X800",   "1280 x 800", " 1280x800", "1280x800x2", "10000x800",
+                                   "1280x10000", "1280x800\n"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(pictureSize(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
